The WAVE reading tests say little about where a read lands in the "data" chunk. TWaveFile is rewound only to byte 0, its Position() goes unchecked, and nothing checks that the reader functions count the chunk's size down or skip with a null destination. A streamed sound that resumes from the wrong place would pass. We want these covered for PCM, compressed and cut-short files, whatever the read size. The two long tests that mix reading with refusal of bad files should also become separate cases, so that one failure doesn't hide the rest.

The gap shows first in the WaveFile case that reads twelve counted bytes. It reads 5, then the remaining 7, then nothing, calls Rewind(0) and looks at the first two bytes again. Rewind takes a skip argument, and the only value it gets there is 0. An implementation that ignored the argument and always went back to the start of the data would satisfy each of those checks.

Position() is in the same state. It is part of the public interface of TWaveFile, and that case moves through the data in three different ways without asking for it once. A read that returned the right bytes but left the position wrong would go unnoticed here, and a caller that relies on the position would be the first to suffer.

The reader functions have a similar hole. The header says that the size of the data chunk counts down the bytes not yet read, and that a null destination makes WaveReaderRead skip. The present reader case starts at byte 4, asks for 8 bytes and receives 4, which ends the chunk in a single read. So it never looks at the size between two reads, and it never passes a null destination.

The shape of the tests adds to the problem. The WaveFile case goes on from reading PCM to a compressed file and then to images that must be refused, all in one body. Its ASSERT_TRUE on Rewind(0) leaves the function when it fails, so a broken rewind would also hide whether a compressed file opens and whether bad chunks are refused. The reader case runs from a successful read into its refusals in the same way.

I therefore treat this as one piece of work on the reading tests: give each behaviour its own TEST and state where every read lands. The existing checks keep their values, and only the body in which some of them run changes. Splitting without new checks would leave the hole open, while piling new checks into the long bodies would make the masking worse.

The checks become easy to write when a byte tells its own place, which the present data {1, 2, ..., 12} already does by hand. I make that a small helper, Counting, which takes the first value and a count and fills the vector with std::iota, hence the numeric header. StereoPcm wraps such data in the 16-bit stereo image that several cases need. With these two, an expected tail such as Counting(5, 6) can be read as "bytes 5 to 10".

The third helper, ReadInSteps, calls TWaveFile::Read with a fixed step until it returns 0 and collects what came back. Comparing the whole vector is stronger than looking at buf[0], because a repeated or lost byte in the middle also shows. I keep the hand-written reads of 5 and 16 in the first case, since they pin the return value of each call, which a collected vector does not.

For the rewind case I use skips of 8, 0 and 4 with steps of 1, 5, 12 and 16 on one open file. The order matters a little: going to 8 first moves forward from the start, and each later rewind goes back from the end of the data, which exercises both directions. With Rewind(8) the expected bytes are 9, 10, 11 and 12. If the skip were ignored, the result would be all twelve bytes, which the present Rewind(0) check cannot tell apart from correct behaviour. The skips are whole frames of 4 bytes, because that is what a sound would resume from. I make no claim about a skip past the end of the data, since nothing I know of settles what should happen there.

Position() needs some care. The header does not say whether it counts from the start of the data or of the stream. I think it is the former, but the tests do not have to decide that. I take the value right after opening as start and compare against start plus the bytes consumed: start + 5 after the first read, start + 12 after the second, and start + 2 once Rewind(0) has been followed by a read of 2. That pins the movement without inventing a rule about the origin.

The compressed file deserves the same treatment, because a decoder has to begin on a block. I read it block by block, require the total to equal DataSize(), then rewind by one block_align and read the rest in steps of 100. The expected vector is the first result without its first block. No encoded byte is hard-coded, so the check does not depend on what the encoder produces for the test signal. The existing checks on the format tag, the 32 extra bytes and the "fact" count stay in front of it.

For the reader functions I follow one chunk of 12 bytes through several calls. Reading 5 gives byte 1 first and leaves a size of 7. A null read of 3 leaves 4, and asking for 16 then returns 4 bytes beginning with 9 and leaves 0. After the null read I check the result code and the size but not got, because the header promises the skip and the countdown and says nothing explicit about that output for a null destination.

The same case then calls WaveReaderStartData again with a skip of 6. The function receives the RIFF chunk on every call, so it should be able to find the data again after the chunk has been used up. The size must be 6 and the next byte 7. Starting the data over is probably also what a looping sound needs, so it is worth having next to the countdown.

Two neighbouring cases gain a little from the helpers. In the cut-short file the data chunk claims 100 bytes while the file ends after ten, and the present checks stop once a read and a skip both return 0. I add a rewind to byte 4, after which steps of 4 must give bytes 5 to 10, so having hit the end of the file does not spoil later reads. In the file with the 5000 extra format bytes, I read the data as well, because a long "fmt " chunk is exactly what could push the start of the data to a wrong place.

The refusal cases need their own variables once they stand alone. For TWaveFile that is the data and the valid image from which the bad one is derived, and for the reader functions it is the reader, format and chunk records. The images and the expected error codes stay as they are. What remains uncovered here is opening a real file by its path with TWaveFile, which would need a temporary file and is a separate matter from where reads land.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "core/buffer_stream.h"
 #include "media/wave_file.h"
@@ -13,23 +16,65 @@
     return s;
 }
 
+// count bytes that go up from first, so that each byte tells its place in the data.
+std::vector<uint8_t> Counting(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A 16-bit stereo PCM image around the data.
+std::vector<uint8_t> StereoPcm(const std::vector<uint8_t>& data) {
+    return testwave::RiffImage({{"fmt ", testwave::PcmFmt(2, 44100, 16)}, {"data", data}});
+}
+
+// Reads step bytes at a time until a read gives nothing.
+std::vector<uint8_t> ReadInSteps(TWaveFile* file, uint32_t step) {
+    std::vector<uint8_t> all, part(step);
+    while (uint32_t got = file->Read(part.data(), step))
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    return all;
+}
+
 TEST(WaveFile, ChunksCountsAndReads) {
-    std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    auto pcm = testwave::RiffImage({{"fmt ", testwave::PcmFmt(2, 44100, 16)}, {"data", data}});
+    auto pcm = StereoPcm(Counting(1, 12));
     TWaveFile f;
     ASSERT_TRUE(f.OpenMemory(pcm.data(), static_cast<uint32_t>(pcm.size())));
     EXPECT_EQ(f.SampleCount(), 3);  // data size / block align without "fact"
     EXPECT_TRUE(f.Format().extra.empty());
     uint8_t buf[16] = {};
+    const uint32_t start = f.Position();
     EXPECT_EQ(f.Read(buf, 5), 5u);
     EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(f.Position(), start + 5);
     EXPECT_EQ(f.Read(buf, 16), 7u);  // only what is left
+    EXPECT_EQ(f.Position(), start + 12);
     EXPECT_EQ(buf[0], 6);
     EXPECT_EQ(f.Read(buf, 16), 0u);
     ASSERT_TRUE(f.Rewind(0));
     EXPECT_EQ(f.Read(buf, 2), 2u);
     EXPECT_EQ(buf[1], 2);
-
+    EXPECT_EQ(f.Position(), start + 2);
+}
+
+TEST(WaveFile, RewindReadsOnFromTheSkippedBytes) {
+    const auto data = Counting(1, 12);
+    TWaveFile f;
+    ASSERT_TRUE(f.OpenStream(Memory(StereoPcm(data))));
+    const uint32_t start = f.Position();
+    for (uint32_t skip : {8u, 0u, 4u}) {
+        const std::vector<uint8_t> rest(data.begin() + skip, data.end());
+        for (uint32_t step : {1u, 5u, 12u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "skip " << skip << ", step " << step);
+            ASSERT_TRUE(f.Rewind(skip));
+            EXPECT_EQ(f.Position(), start + skip);
+            EXPECT_EQ(ReadInSteps(&f, step), rest);
+            EXPECT_EQ(f.Position(), start + 12);
+        }
+    }
+}
+
+TEST(WaveFile, CompressedFileKeepsItsFormatAndReadsByBlock) {
     // A compressed file keeps the "fact" count and its extra format bytes.
     auto adpcm = testwave::Encode(testwave::Codec::MsAdpcm, 1, 22050, testwave::TestSignal(1, 3000, 22050));
     TWaveFile c;
@@ -38,6 +83,17 @@
     EXPECT_EQ(c.Format().extra.size(), 32u);  // samples per block, count, 7 coefficient pairs
     EXPECT_GE(c.SampleCount(), 3000);
 
+    // A rewind by one block gives the same bytes without the first block.
+    const uint32_t align = c.Format().block_align;
+    const auto whole = ReadInSteps(&c, align);
+    ASSERT_EQ(whole.size(), c.DataSize());
+    ASSERT_TRUE(c.Rewind(align));
+    EXPECT_EQ(ReadInSteps(&c, 100), std::vector<uint8_t>(whole.begin() + align, whole.end()));
+}
+
+TEST(WaveFile, RefusesMissingOrOverlongChunks) {
+    const auto data = Counting(1, 12);
+    const auto pcm = StereoPcm(data);
     // Compressed without "fact", a chunk beyond the RIFF end, or no "data": refused.
     auto fmt = testwave::PcmFmt(1, 8000, 8);
     fmt[0] = 7;  // mu-law
@@ -68,7 +124,41 @@
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(buf[0], 5);
     WaveReaderClose(&reader);
-
+}
+
+TEST(WaveReader, ChunkSizeCountsDownTheUnreadBytes) {
+    TWaveReader reader;
+    TWaveFormat format;
+    TWaveChunk riff, chunk;
+    ASSERT_EQ(WaveReaderOpenStream(Memory(StereoPcm(Counting(1, 12))), &reader, &format, &riff), 0u);
+    ASSERT_EQ(WaveReaderStartData(&reader, &chunk, riff, 0), 0u);
+    EXPECT_EQ(chunk.size, 12u);
+    uint8_t buf[16] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(WaveReaderRead(&reader, 5, buf, &chunk, &got), 0u);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(chunk.size, 7u);
+    EXPECT_EQ(WaveReaderRead(&reader, 3, nullptr, &chunk, &got), 0u);  // skips
+    EXPECT_EQ(chunk.size, 4u);
+    EXPECT_EQ(WaveReaderRead(&reader, 16, buf, &chunk, &got), 0u);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(chunk.size, 0u);
+
+    // The data can be started again once it is used up.
+    ASSERT_EQ(WaveReaderStartData(&reader, &chunk, riff, 6), 0u);
+    EXPECT_EQ(chunk.size, 6u);
+    EXPECT_EQ(WaveReaderRead(&reader, 1, buf, &chunk, &got), 0u);
+    EXPECT_EQ(buf[0], 7);
+    WaveReaderClose(&reader);
+}
+
+TEST(WaveReader, RefusalsHaveTheirOwnCodes) {
+    const auto data = Counting(1, 8);
+    TWaveReader reader;
+    TWaveFormat format;
+    TWaveChunk riff, chunk;
     auto no_data = testwave::RiffImage({{"fmt ", testwave::PcmFmt(2, 44100, 16)}});
     ASSERT_EQ(WaveReaderOpenStream(Memory(no_data), &reader, &format, &riff), 0u);
     EXPECT_EQ(WaveReaderStartData(&reader, &chunk, riff, 0), kWaveErrorNotWave);  // not success
@@ -106,6 +196,8 @@
     EXPECT_EQ(buf[0], 5);
     EXPECT_EQ(f.Read(buf, 128), 0u);
     EXPECT_EQ(f.Read(nullptr, 128), 0u);  // a skip goes no further than the file either
+    ASSERT_TRUE(f.Rewind(4));             // the bytes there are can be read again
+    EXPECT_EQ(ReadInSteps(&f, 4), Counting(5, 6));
 
     // The reader functions find the chunk too; its reads end early with their error.
     TWaveReader reader;
@@ -139,6 +231,7 @@
     ASSERT_TRUE(f.OpenStream(Memory(image)));
     EXPECT_EQ(f.Format().extra.size(), extra);
     EXPECT_EQ(f.SampleCount(), 505);
+    EXPECT_EQ(ReadInSteps(&f, 3), Counting(1, 4));  // the data is found behind it
 }
 
 }  // namespace
